The traffic queue test says that a merged record keeps the time of its first block, but it never checks this: the merged record is dropped by the limit before its content is read. Make the test verify the time and the bytes of merged records, and that a block joins only the newest record. Otherwise the log window could show wrong times without a failing test.

The test adds three bytes on USB at time 100 and the same three at time 200, and the comment on the second call says that the two are merged and keep the first time. Nothing checks the claim about the time. By the time the test takes a record, the limit has dropped the six-byte USB record, and only the counts in `dropped` still speak of it. The record that `first` receives is the Ethernet one with `timeMs` 400, and the test then moves on to the queue named `small`, leaving the rest of `q` unread.

So the comment promises more than the test proves. Suppose `add` overwrote the time while merging: the USB record would carry 200 instead of 100, `dropped.bytes` would still be 6, `first.timeMs` would still be 400, and the present checks would pass. The header promises one record per run of blocks in one direction on one link, with the time of its first block, so this is a rule of the queue that deserves a direct check.

The merged record has to be read before the limit removes it, but taking it from `q` would change the totals that the following drop checks depend on. `TrafficQueue` holds only standard containers and plain values, so I can copy it and take the record from the copy, which leaves `q` as it was. I prefer that to raising the limit of 10 or reordering the blocks, because either would disturb the existing limit scenario. With the new lines, the two USB blocks must give one record with time 100 and bytes 1, 2, 3, 1, 2, 3, so a stored time of 200 fails at once.

After `first`, I also take the record that remains in `q`. It is an Ethernet received record, expected to have time 500 and bytes 1, 2, 3, 1, 2, which shows that a merged run also survives intact when the limit removes an older record. The queue must then be empty and count 0 bytes, which makes it a clean starting point for one more case.

That case concerns which record a block may join. I add one byte sent on USB at 700, one received at 800 and two sent at 900. The last block has the same link and direction as the first, but the newest record is the received one, so there must be three records with times 700, 800 and 900, the last holding bytes 1, 2. A queue that searched back for a matching record would give two records and put the reply after both requests. These four bytes stay below the limit of 10, so dropping plays no part. The expectations follow the header's description of `add`, and no production code has to change.

@@ -21,6 +21,14 @@
   const auto a = V({1, 2, 3});
   q.add(LinkKind::Usb, Direction::Sent, a.data(), a.size(), 100);
   q.add(LinkKind::Usb, Direction::Sent, a.data(), a.size(), 200);  // merged, keeps the first time
+  // The limit drops this record further down, so it is read from a copy here.
+  ASSERT_EQ(q.size(), 1u);
+  TrafficQueue early = q;
+  const TrafficRecord merged = early.take();
+  EXPECT_EQ(merged.link, LinkKind::Usb);
+  EXPECT_EQ(merged.direction, Direction::Sent);
+  EXPECT_EQ(merged.timeMs, 100);
+  EXPECT_EQ(merged.bytes, V({1, 2, 3, 1, 2, 3}));
   q.add(LinkKind::Usb, Direction::Sent, a.data(), 0, 300);         // ignored
   q.add(LinkKind::Ethernet, Direction::Sent, a.data(), 1, 400);    // another link: a record of its own
   ASSERT_EQ(q.size(), 2u);
@@ -36,6 +44,27 @@
   TrafficRecord first = q.take();
   EXPECT_EQ(first.link, LinkKind::Ethernet);
   EXPECT_EQ(first.timeMs, 400);
+  EXPECT_EQ(first.direction, Direction::Sent);
+  EXPECT_EQ(first.bytes, V({1}));
+  // The run that went over the limit is whole and keeps its first time too.
+  ASSERT_EQ(q.size(), 1u);
+  const TrafficRecord second = q.take();
+  EXPECT_EQ(second.link, LinkKind::Ethernet);
+  EXPECT_EQ(second.direction, Direction::Received);
+  EXPECT_EQ(second.timeMs, 500);
+  EXPECT_EQ(second.bytes, V({1, 2, 3, 1, 2}));
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.bytes(), 0u);
+  // A block joins the newest record only, never an older one of its direction.
+  q.add(LinkKind::Usb, Direction::Sent, a.data(), 1, 700);
+  q.add(LinkKind::Usb, Direction::Received, a.data(), 1, 800);
+  q.add(LinkKind::Usb, Direction::Sent, a.data(), 2, 900);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.take().timeMs, 700);
+  EXPECT_EQ(q.take().timeMs, 800);
+  const TrafficRecord last = q.take();
+  EXPECT_EQ(last.timeMs, 900);
+  EXPECT_EQ(last.bytes, V({1, 2}));
   // One record past the limit keeps its newest bytes.
   TrafficQueue small(4);
   const auto big = V({1, 2, 3, 4, 5, 6});
